The shape functions for jump and shake tweens repeat several rules. Cutting progress into equal parts is written out in both JumpHeight and ShakeOffset, the stretch of a random draw to the signed range appears twice, and the end of a shake is handled in ShakeOffset and again in ShakePoint. ShakeOffset also passes the same four settings along for both points of a leg. Anyone adjusting one copy can easily miss its counterpart. State each of these rules once, and keep the signatures and the results of JumpHeight and ShakeOffset exactly as they are today.

JumpHeight and ShakeOffset begin with the same calculation under different names. JumpHeight multiplies e by jumps and subtracts std::floor(hops) to get p. ShakeOffset multiplies e by segments, converts the product to an int k and subtracts k to get f. Both ask which equal part of the tween the progress falls in and how far along that part it is. The two spellings hide this, so a reader has to check that the floor and the int conversion agree.

The shake code has three smaller repetitions. UnitVector and ShakePoint both turn a Unit01 draw into a signed value with the same multiply and subtract. ShakeOffset passes strength, segments, randomness and seed in two consecutive calls that differ only in the point index. The end of the shake is covered three times: std::min caps k at segments, an early return gives zero when k reaches segments, and ShakePoint returns zero for the same index by itself.

I want one small function that takes e and a number of legs and returns the whole leg and the fraction within it. JumpHeight needs just the fraction, and ShakeOffset needs both. The whole leg should stay a float in that result. ShakeOffset replaces non-finite progress with 0 before it converts to int, but the lines in JumpHeight have no such step. An int conversion inside the shared function could therefore introduce undefined behaviour for a NaN in a jump, which today passes through std::floor without any conversion. With a float leg, ShakeOffset does the conversion itself, after its own finite check.

For the settings, I prefer a small struct in the anonymous namespace with a member function that computes point k. A lambda in ShakeOffset that captures the four values would shorten the two calls, but the long parameter list of ShakePoint would remain. With the struct, the body of the point calculation can stay almost as it is, because strength, segments, randomness and seed become members with the same names. The minimum of two segments and the randomness limit of 0 to 180 degrees still have to be applied in ShakeOffset before the struct is filled, so a comment on the struct should say that the caller limits them.

The std::min and the early return in ShakeOffset can then go, because the guard in the point function already answers zero for every k at or above segments. At the end of the shake both points of the leg are zero, and interpolating between two zero vectors with a finite fraction gives zero. The guard also returns before strength is used, so an unusual strength value cannot leak into the final offset. The cost is two short calls at the very end instead of one return, which is negligible.

A jump with two hops at e = 0.25 shows the shared split. Today hops is 0.5, its floor is 0, p is 0.5, and the height equals power. Afterwards the split gives leg 0 and fraction 0.5, so the height is again power. A shake with 4 segments at e = 0.625 has x = 2.5 today, hence k = 2 and f = 0.5, and it blends points 2 and 3 halfway. The split gives leg 2 and fraction 0.5, so the same two points are blended with the same weight. At e = 1 the present code has k = 4 and returns early; the new code asks for points 4 and 5, gets zero for both and returns zero.

Exact results matter here, since a seed is meant to fix the shake. For the non-negative progress that ShakeOffset works with, std::floor and the int conversion pick the same whole number, so the fraction is unchanged. The signed draw is also safe to move into a function: Unit01 yields a multiple of 1/2^24 below 1, so doubling it and subtracting 1 is exact in a float. The indices passed to the draws must not change, because a different index would give a different shake for the same seed.

TweenerCore.cpp calls JumpHeight and ShakeOffset with the progress and its stored parameters. Both signatures stay as they are, so nothing there has to follow. The comment in JumpHeight mentions hops, which disappears as a variable, so the example needs rewording around p.

A test should pin down the two-hop peak at e = 0.25 and a zero height at e = 1. For the shake, it should check a zero offset at e = 0 and e = 1. Comparing offsets for a few seeds with values recorded from the present code, both at a leg boundary and inside a leg, would catch a changed draw index or a wrong pairing of points.

@@ -25,14 +25,28 @@
   return static_cast<float>(Mix(seed, index) >> 40) / static_cast<float>(1ull << 24);
 }
 
+// The same draw stretched to [-1, 1).
+float SignedUnit(uint32_t seed, uint32_t index) { return Unit01(seed, index) * 2.0f - 1.0f; }
+
 Vector3 UnitVector(uint32_t seed, uint32_t index) {
-  const float z = Unit01(seed, index) * 2.0f - 1.0f;
+  const float z = SignedUnit(seed, index);
   const float phi = Unit01(seed, index + 0x10000u) * 2.0f * Mathf::PI;
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-Vector3 ShakePoint(int k, const Vector3& strength, int segments, float randomness, uint32_t seed) {
+// The settings that all points of one shake share. The caller limits segments and randomness.
+struct Shake {
+  Vector3 strength;
+  int segments;
+  float randomness;
+  uint32_t seed;
+
+  // Offset where leg k starts, counting from 0.
+  Vector3 Point(int k) const;
+};
+
+Vector3 Shake::Point(int k) const {
   // The outer points are zero, so the shake leaves from rest and returns to it.
   if (k <= 0 || k >= segments) return Vector3::zero;
   const Vector3 base = UnitVector(seed, 0);
@@ -43,20 +57,31 @@
   // A random vector parallel to the direction has a zero cross product and gives no axis to turn
   // about.
   if (axis == Vector3::zero) axis = Vector3::Cross(direction, Vector3::up).normalized();
-  const float angle = (Unit01(seed, 2u * k + 2u) * 2.0f - 1.0f) * randomness;
+  const float angle = SignedUnit(seed, 2u * k + 2u) * randomness;
   direction = Quaternion::AngleAxis(angle, axis) * direction;
   const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(segments);
   return Vector3::Scale(direction, strength) * fade;
+}
+
+// Progress cut into equal legs: which leg it falls in, counted from 0, and how far along it is.
+struct LegPosition {
+  float leg;  // A whole number, kept as float so that NaN progress is not converted to int here.
+  float fraction;
+};
+
+LegPosition LocateLeg(float e, int legs) {
+  const float x = e * static_cast<float>(legs);
+  const float leg = std::floor(x);
+  return {leg, x - leg};
 }
 }  // namespace
 
 float JumpHeight(float e, float power, int jumps) {
   e = Mathf::Clamp01(e);
   if (jumps < 1 || e >= 1.0f) return 0.0f;
-  const float hops = e * static_cast<float>(jumps);
-  // Position within the current hop: 2 jumps at e = 0.25 give hops = 0.5 and p = 0.5, the peak,
-  // where the height equals power.
-  const float p = hops - std::floor(hops);
+  // Position within the current hop: 2 jumps at e = 0.25 are halfway through the first, so
+  // p = 0.5, the peak, where the height equals power.
+  const float p = LocateLeg(e, jumps).fraction;
   return 4.0f * power * p * (1.0f - p);
 }
 
@@ -74,11 +99,9 @@
   segments = std::max(2, segments);
   // Converting NaN to int below would be undefined, so non-finite progress counts as the start.
   e = std::isfinite(e) ? Mathf::Clamp01(e) : 0.0f;
-  const float x = e * static_cast<float>(segments);
-  const int k = std::min(static_cast<int>(x), segments);
-  if (k >= segments) return Vector3::zero;
-  const float f = x - static_cast<float>(k);
-  randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
-  return Vector3::LerpUnclamped(ShakePoint(k, strength, segments, randomness, seed),
-                                ShakePoint(k + 1, strength, segments, randomness, seed), f);
+  const Shake shake{strength, segments, Mathf::Clamp(randomness, 0.0f, 180.0f), seed};
+  const LegPosition at = LocateLeg(e, segments);
+  // e = 1 lies past the last leg, where both points are zero.
+  const int k = static_cast<int>(at.leg);
+  return Vector3::LerpUnclamped(shake.Point(k), shake.Point(k + 1), at.fraction);
 }
